When a view has caustics on but reflection off, the caustics camera is placed above whatever water height the view state already held. A view that never had reflection therefore keeps the default height, and one that turned reflection off keeps the height of water it may have left behind. Caustics-only views should follow the water in view by the same rules as the reflection plane, including its gradual change between distant heights, and keep the held height when no square has water. This means the host is also asked for water surfaces in those views. No reflection should be reported as found, and the reflection effect's water screen box should stay untouched. Views with reflection on should behave as they do now.

`SetUp` works in two steps. The reflection step collects the water of the squares in view and passes it to `SetUpWaterReflection`, which steps `state.plane` and fills `state.reflection`. The caustics step then builds its camera from `state.plane.waterHeight`. The two steps have separate switches, `host.ReflectionOn()` and `host.CausticsOn()`, but the height they share is updated only inside the reflection branch.

With caustics on and reflection off, nothing in `SetUp` touches `state.plane`. The present comment says so itself: the height is whatever the state already held. For a fresh state that is 0, the default in `WaterPlaneState`. For a view that had reflection earlier, it is the height from the last frame in which reflection ran.

This matters because the height is used twice. `BuildCausticsCamera` places the eye 10,000 units above it, and `SetCaustics` hands the same number to the caustics effect object. If the number is wrong, the camera stands at the wrong distance and the effect is told about a plane where there is no water.

Take a state that holds 1000 from earlier reflection, with reflection now off and the only water in view a flat surface at 1100. The present lines build the camera from 1000, so the eye's y is 11000 and `SetCaustics` receives 1000. With the new lines the plane steps towards 1100 first. The difference is 100, which is within `kDirectSwitch` (127), so the plane switches at once, the eye's y becomes 11100 and the effect receives 1100.

Now take a fresh state with water at 1000. Today the eye sits at 10000 and the effect receives 0, in this frame and in every later one as long as reflection stays off. Afterwards the plane is offered 1000. I expect the first height to be taken immediately, because `WaterPlaneState` has a `hasHeight` flag that is probably there for this case, but that still has to be checked in `Step`. Even if it fades first, the plane arrives at the right height instead of staying at 0.

The code that can answer the question already exists, but it is written inline in the reflection branch. I move the collecting of squares and the call to `SetUpWaterReflection` into one local helper, `StepWaterPlane`, and call it from both steps. The candidates and the spans into them stay local to that helper, so the rule that `candidates` must not grow once the spans exist remains in one place and no caller has to know about it.

An alternative is to choose the nearest surface directly for caustics with `WaterPlaneChoice` and write its height into the state, without any fade. That would react faster to a distant change of plane, but it would duplicate the selection rules and bypass `WaterPlaneState::Step`, leaving the fade fields out of step with the height. Turning reflection on should not move the caustics to a different plane, so I prefer one rule for both.

The cost of that choice is a delay. When the new height differs by more than 127 units, the plane fades out before it switches, and caustics use the old height during that time even though no reflection is there to hide. Views with both effects on already behave this way, so a caustics-only view becomes consistent with them.

The plane must step only once per set-up, because each step consumes `FrameSeconds()`. If the caustics step always called the helper, a view with both effects would fade at double speed. I therefore read `ReflectionOn()` once into `reflectionOn`, and the caustics step calls the helper only when that is false. The caustics camera is still built after whichever step ran, so it reads the updated height.

The water screen box needs care. It belongs to the reflection effect object and is measured with that effect's reflected camera, so a caustics-only view has no reason to reset it or grow it. The helper takes a `growScreenBox` argument for this. With reflection on it is true, and the calls keep their order: the reset comes first, then each square with water is added right after its `SquareWater` call.

`waterFound` stays 0 when only caustics are on. `Render` requires both `waterFound` and `ReflectionOn()` before it draws the mirrored scene, and the new set-up stores no reflected camera for a caustics-only view, so reporting water there would claim something that was not prepared. For the same reason the mirror that `SetUpWaterReflection` computes goes into a local `WaterReflectionCamera`, and `state.reflection` keeps its content. That spends one unneeded mirror calculation, which is small next to the caustics views themselves.

When no square has water, `SetUpWaterReflection` answers false and leaves the plane untouched, so the caustics-only view keeps the held height exactly as today. That is why the caustics step can ignore the result. If squares do have water but none of it is in view, the outcome is whatever the reflection plane would do in the same situation, and I add no separate rule for it.

A caustics-only view now does more work in set-up: it walks the squares in range and asks the host for their surfaces, for `WaterAlwaysVisible()` and for `FrameSeconds()`. I accept that, because the height cannot be known otherwise. A view with neither effect still asks for none of this. The plane also stays current while reflection is off, so turning reflection back on no longer has to start from an old height.

Tests should pin down a caustics-only set-up that holds 1000 and sees flat water at 1100: `SetCaustics` receives 1100, `waterFound` is 0, and there are no calls to `ResetWaterScreenBox`, `AddSquareToWaterScreenBox` or `SetReflection`. A second case without water should keep 1000. A third with both effects on, in the middle of a fade, should show that the plane advances by one frame's seconds and that each square is asked for once. An existing test may fix the list of host calls for a caustics-only view; if it does, its expectations have to be checked against the new queries.

@@ -1,8 +1,10 @@
 /*
  * Works out which map squares the view can see, picks a reflection plane from their water and
  * renders the extra views that water needs. SetUp runs first and leaves its results in
- * WaterViewState: the plane, the mirrored camera, the caustics camera and whether a plane was
- * found. Render then reads that state without changing it, drawing the mirrored scene and after it
+ * WaterViewState: the plane, the mirrored camera, the caustics camera and whether there is a
+ * reflection to draw. The plane follows the water in view when either reflection or caustics are
+ * on, because the caustics camera stands above the same plane.
+ * Render then reads that state without changing it, drawing the mirrored scene and after it
  * two caustics views. Both reach the scene and the renderer through WaterViewHost alone, and the
  * two effect helpers derive each view's effects from the main view's.
  */
@@ -33,6 +35,50 @@
     // A square is 32768 units wide: 40000 gives square 1 and -1 gives square -1. The cast
     // truncates towards zero first, so -0.5 still counts as square 0.
     return int32_t(clamped) >> 15;
+}
+
+// Collects the water of the squares `frustum` may see, chooses the plane from it and steps `plane`
+// by one frame, so a set-up must call this once at most. `mirror` receives `view` mirrored at the
+// plane. False, with `plane` and `mirror` untouched, when no square has water.
+// `growScreenBox` is for the reflection only: it measures the reflection effect's water screen box
+// anew from the same squares.
+bool StepWaterPlane(WaterViewHost& host, const Matrix44& view, const Frustum& frustum, bool growScreenBox,
+                    WaterPlaneState& plane, WaterReflectionCamera& mirror)
+{
+    // Emptied before the squares below grow it. They are measured with the reflected camera of an
+    // earlier set-up, since SetReflection hands over the new one only after this function.
+    if (growScreenBox)
+        host.ResetWaterScreenBox();
+    int32_t countX = 0;
+    int32_t countZ = 0;
+    host.SceneSquares(countX, countZ);
+    WaterSquareRange range;
+    std::vector<WaterSurfaceCandidate> candidates;
+    // Offsets into `candidates` per square with water; spans are made once it stops growing.
+    std::vector<std::pair<size_t, size_t>> squares;
+    if (WaterSquaresOfFrustum(frustum, countX, countZ, range)) {
+        for (int32_t x = range.minX; x <= range.maxX; ++x) {
+            for (int32_t z = range.minZ; z <= range.maxZ; ++z) {
+                const size_t first = candidates.size();
+                if (host.SquareWater(x, z, frustum, candidates)) {
+                    squares.emplace_back(first, candidates.size() - first);
+                    if (growScreenBox)
+                        host.AddSquareToWaterScreenBox(x, z);
+                }
+            }
+        }
+    }
+    std::vector<WaterSquareSurfaces> lists;
+    lists.reserve(squares.size());
+    for (const auto& [first, count] : squares) {
+        WaterSquareSurfaces list;
+        // Appending to `candidates` may move its storage, which would leave earlier spans
+        // dangling, so it must not grow from here until the reflection set-up has read the lists.
+        list.surfaces = std::span<const WaterSurfaceCandidate>(candidates).subspan(first, count);
+        lists.push_back(list);
+    }
+    // Also called with no lists at all when no square has water.
+    return SetUpWaterReflection(lists, view, host.WaterAlwaysVisible(), host.FrameSeconds(), plane, mirror);
 }
 
 } // namespace
@@ -92,44 +138,15 @@
                        const Frustum& frustum)
 {
     // Reflection: the nearest flat surface in view chooses the plane.
+    // Speaks for the reflection: it stays 0 with reflection off, even when the caustics below find
+    // water, because no reflected camera is stored then.
     state.waterFound = 0;
     host.RecordMainProjection(camera.projection);
-    if (host.ReflectionOn()) {
-        // Emptied before the squares below grow it. They are measured with the reflected camera of
-        // an earlier set-up, since SetReflection hands over the new one only after the loop.
-        host.ResetWaterScreenBox();
-        int32_t countX = 0;
-        int32_t countZ = 0;
-        host.SceneSquares(countX, countZ);
-        WaterSquareRange range;
-        std::vector<WaterSurfaceCandidate> candidates;
-        // Offsets into `candidates` per square with water; spans are made once it stops growing.
-        std::vector<std::pair<size_t, size_t>> squares;
-        if (WaterSquaresOfFrustum(frustum, countX, countZ, range)) {
-            for (int32_t x = range.minX; x <= range.maxX; ++x) {
-                for (int32_t z = range.minZ; z <= range.maxZ; ++z) {
-                    const size_t first = candidates.size();
-                    if (host.SquareWater(x, z, frustum, candidates)) {
-                        squares.emplace_back(first, candidates.size() - first);
-                        host.AddSquareToWaterScreenBox(x, z);
-                    }
-                }
-            }
-        }
-        std::vector<WaterSquareSurfaces> lists;
-        lists.reserve(squares.size());
-        for (const auto& [first, count] : squares) {
-            WaterSquareSurfaces list;
-            // Appending to `candidates` may move its storage, which would leave earlier spans
-            // dangling, so it must not grow from here until the reflection set-up has read the
-            // lists.
-            list.surfaces = std::span<const WaterSurfaceCandidate>(candidates).subspan(first, count);
-            lists.push_back(list);
-        }
-        // Also called with no lists at all when no square has water. On false the old reflected
-        // camera stays in the state, but waterFound remains 0 and keeps Render from using it.
-        if (SetUpWaterReflection(lists, camera.view, host.WaterAlwaysVisible(), host.FrameSeconds(), state.plane,
-                                 state.reflection)) {
+    const bool reflectionOn = host.ReflectionOn();
+    if (reflectionOn) {
+        // On false the old reflected camera stays in the state, but waterFound remains 0 and keeps
+        // Render from using it.
+        if (StepWaterPlane(host, camera.view, frustum, true, state.plane, state.reflection)) {
             state.waterFound = 1;
             Frustum::Copy(state.mainFrustum, frustum);
             state.mainProjection = camera.projection;
@@ -142,8 +159,15 @@
 
     // Caustics: a camera high above the plane looking down at it.
     if (host.CausticsOn()) {
-        // Read after the reflection step, which is given the same plane state. With reflection
-        // off, the height is whatever the state already held.
+        if (!reflectionOn) {
+            // The reflection step has not moved the plane this frame, so it is done here, by the
+            // same rules. Stepping it after a reflection step as well would run its fade at double
+            // speed. The mirror is of no use without a reflection and is dropped. Without water in
+            // any square the plane keeps the height it held.
+            WaterReflectionCamera mirror;
+            (void)StepWaterPlane(host, camera.view, frustum, false, state.plane, mirror);
+        }
+        // Read only now that one of the two steps has brought the plane up to date.
         state.caustics = BuildCausticsCamera(state.plane.waterHeight, camera.view);
         CameraMatrices::Set(state.causticsCamera, state.caustics.view, camera.projection);
         Frustum::FromMatrices(state.causticsFrustum, state.caustics.view, camera.projection);
@@ -186,7 +210,8 @@
     RenderTargetPtr floatTarget;
     int32_t s1 = 0;
     int32_t s2 = 0;
-    // Unlike the reflection, the caustics do not depend on waterFound.
+    // Unlike the reflection, the caustics do not depend on waterFound, which SetUp leaves at 0 for
+    // a view with caustics alone.
     if (!host.CausticsOn() || !host.CausticsTargets(compute, floatTarget, s1, s2))
         return;
     // Neither view below clears this texture: the first has no clear flags and the second clears
